hash_bench accepts either --rows PREFIX or --native FILE, but not both. Someone tuning one hash in the Windows build who wants to see how its rows stand against the native build has to run the whole benchmark, because the short run has no comparison.

Please let the two options be given together, in either order. Such a run should measure just the matching rows and show them beside the native build's figures. Like a plain --rows run, it should judge no goals and exit successfully. Each option on its own should behave as it does today. Update the usage text and the header comment to match.

The argument handling in main has three accepted shapes: no arguments, --rows with a value, and --native with a value. Both option branches require argc == 3, so a command line with both options has argc 5, falls through to the argc != 1 branch, prints the usage line and returns 2. The usage text says the same thing with its "--native FILE | --rows PREFIX" alternation. The restriction is therefore deliberate, but nothing in the two options makes them incompatible: one fills onlyRows, the other fills native, and these are independent variables.

Accepting both in the parser is not enough. After PrintTable, main returns EXIT_SUCCESS as soon as onlyRows is not empty, which is before any goal is judged. With only the parser changed, the native table would be read and checked and then silently ignored. The early return has to print the comparison first when native holds a table.

The obvious call to make there is CompareWithNative, but it does two jobs. It prints the side-by-side figures, and then it prints "Goals on the hot block:" and judges every kind in kProductionRows. In a run limited to one hash, most of those production rows are absent, so the goals would probably be mostly remarks about missing measurements. It would also break the documented meaning of --rows, which is "without goals". So I split the function where its two jobs meet. PrintBesideNative takes the heading and the row loop, and CompareWithNative calls it and then goes on to the goals. A full --native run keeps the same output in the same order, and the short run calls only the first half.

For the parser I replace the fixed shapes with a loop that walks the arguments in pairs of option and value. Adding two more branches for argc == 5, one per order, would repeat the ReadTable call and its error message. In the loop, value is null when an option is the last argument, and that case goes to the usage message together with unknown options. The checks on onlyRows.empty() and !native mean that a second --native, or a second --rows after a non-empty prefix, is still answered with the usage message and exit status 2, so no earlier value is quietly overwritten.

Take hash_bench --rows sha256 --native native.txt. Under the present lines argc is 5, neither option branch matches, and the program prints the usage line and returns 2 without measuring anything. Under the new lines the first turn of the loop sets onlyRows to "sha256" and the second reads native.txt. After the measured table comes the comparison, and the exit status is 0. If a row runs at 1.90 GB/s here and at 2.00 in the native table, its hot ratio prints as 0.95x. Swapping the two options gives the same values in onlyRows and native.

The single-option cases keep their results. With --native FILE alone, a file without a table still gives the "no table of GB/s" message and status 2. With --rows PREFIX alone, native stays empty, so the early return prints nothing more. An empty prefix still leaves onlyRows empty, so that run continues to the goals as before, now also when --native accompanies it.

The comparison covers only rows that are found in both tables, because the existing loop looks each one up in native. If the native file has none of the chosen rows, just the heading lines appear. That is how the loop already treats rows missing from the native table, so I leave it alone.

A check of this should run both orders and confirm status 0, a comparison section and no goals heading. It should also confirm that --rows without a value, an unknown option and a repeated --native still return 2. A full --native run should still print the comparison ahead of its goals and count the misses. The speeds vary from run to run, so such a check should look at the sections and the exit status, not at the figures.

@@ -9,6 +9,9 @@
 //   hash_bench --native FILE    also each kind's speed against the native build's table in FILE
 //                               (what the native hash_bench printed), with the Windows build's goal
 //   hash_bench --rows PREFIX    only the rows whose names begin with PREFIX, without goals
+//   hash_bench --rows PREFIX --native FILE
+//                               those rows, then their speeds beside the native build's, without
+//                               goals; the options may come in either order
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -125,8 +128,8 @@
   return met;
 }
 
-// Each row that both builds measured, then the goal per kind; the count of goals missed.
-int CompareWithNative(const std::vector<TRow>& rows, const std::vector<TRow>& native) {
+// Each row that both builds measured, with the ratios of this build's speeds to the native ones.
+void PrintBesideNative(const std::vector<TRow>& rows, const std::vector<TRow>& native) {
   std::printf("%s against the native build, GB/s:\n", BuildName());
   std::printf("%-20s %12s %12s %8s %12s %12s %8s\n", "", "hot: here", "native", "ratio", "256 MiB: here", "native",
               "ratio");
@@ -136,6 +139,11 @@
                   row.Hot / n->Hot, row.Big, n->Big, row.Big / n->Big);
     }
   }
+}
+
+// The rows beside the native build's, then the goal per kind; the count of goals missed.
+int CompareWithNative(const std::vector<TRow>& rows, const std::vector<TRow>& native) {
+  PrintBesideNative(rows, native);
   std::printf("Goals on the hot block:\n");
   int missed = 0;
   for (const char* name : kProductionRows) {
@@ -150,17 +158,22 @@
 int main(int argc, char** argv) {
   std::optional<std::vector<TRow>> native;
   std::string onlyRows;
-  if (argc == 3 && std::string(argv[1]) == "--rows") {
-    onlyRows = argv[2];
-  } else if (argc == 3 && std::string(argv[1]) == "--native") {
-    native = ReadTable(argv[2]);
-    if (!native) {
-      std::fprintf(stderr, "hash_bench: no table of GB/s in %s\n", argv[2]);
+  // Each option is followed by its value and given at most once.
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (value && option == "--rows" && onlyRows.empty()) {
+      onlyRows = value;
+    } else if (value && option == "--native" && !native) {
+      native = ReadTable(value);
+      if (!native) {
+        std::fprintf(stderr, "hash_bench: no table of GB/s in %s\n", value);
+        return 2;
+      }
+    } else {
+      std::fprintf(stderr, "usage: hash_bench [--native FILE] [--rows PREFIX]\n");
       return 2;
     }
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: hash_bench [--native FILE | --rows PREFIX]\n");
-    return 2;
   }
 
   BuildCrc16Table();
@@ -187,7 +200,10 @@
     }
   }
   PrintTable(rows);
-  if (!onlyRows.empty()) return EXIT_SUCCESS;
+  if (!onlyRows.empty()) {
+    if (native) PrintBesideNative(rows, *native);
+    return EXIT_SUCCESS;
+  }
 
   int missed = 0;
   auto goal = [&](const std::string& what, const std::string& a, const std::string& b, double atLeast) {
